The cutscene component tests leave parts of their behaviour unpinned. The cutscene gun is checked for how many shots it makes, but not for where they go, for falling silent once its fire switch is cleared, or for firing again after being re-enabled. No case stops a secret mode cutscene early, sets the player directly, or uses a different interface tag. The focus point is never tried with delays of its own. Cover these cases, and show that the secret mode component really listens to its directors while it is active. Existing checks must all stay.

The gun test is the weakest of the group, so I start there. It sets `gun->fire = true`, sees one shot after a second and three after two more, and then disables the component. The comment before the disabling says that the flag stays set. The test name promises that the gun fires only while `fire` is set, yet the flag goes from off to on and never back. A gun that read `fire` once and then latched it would pass.

The same test also gives the gun a `speed` of 10 without looking at what that speed does. The spawn function counts calls, so a projectile that never moved, or moved the wrong way, would give the same counts. The component's header describes a launch along the gun's own forward direction, with the speed used as a force. That is a clear promise, and I can check it through the projectile's `Rigidbody`.

With an unrotated gun, its own forward and the world's forward are both +z, so a check on the velocity could not tell them apart. I therefore turn the gun by 90 degrees about y while it is being built. Its forward is then +x. A correct push gives a positive `velocity.x` and a `velocity.z` of about zero, whereas a push along world forward gives an x of zero and a positive z. The rotation has no bearing on the counts already checked.

The natural place to read the velocity is right after the check for exactly one shot. That check falls at 3.5 s and the shot leaves near 3 s, so there are several 0.1 s frames in between for the physics to apply the force. One projectile has been spawned by then, so finding the `Rigidbody` by type is unambiguous. The alternative is to have the spawn function store a pointer to the last body, but that adds state to the test only to reach an object the world can already find. I use `ASSERT_NE` on the result so that a missing body fails cleanly instead of being dereferenced.

I assert the direction and not the magnitude. The exact speed depends on the length of the physics step, which this test has no reason to fix. A small tolerance on z absorbs the rounding of the rotation.

For the flag and the re-enabling, I continue after the disabled period, when the count is 3 and `fire` is still true. Enabling the component again should bring a fourth shot. I wait for it with `StepUntil` and a limit of 15 frames, which is 1.5 s at this step and covers the one-second delay with room for drift. An exact count at a fixed time would depend on whether the first pass comes at once or after the delay, and I do not want to pin that down by accident.

Once the count is 4, I clear `fire` and run three more seconds with the component enabled. The count must stay at 4. A gun with a latched flag would reach about 7 here, while under the present lines it passes unnoticed with its expected 3. This ordering also leaves the existing sequence of 0, 1, 3 and 3 shots untouched, which matters because those checks depend on elapsed time.

In the secret mode tests, the two cutscenes are only left to run out: after `boss->Play()` the test steps 1.5 s through a one-second timeline. `PlayableDirector` raises `stopped` for an explicit `Stop` as well as for the end of the timeline, so a skipped cutscene should leave the same scene behind. This is the case where a mistake hurts most, because a component that counted the timeline's length instead of listening would leave the player hidden after a skip.

The new case for this uses ten-second timelines and calls `Stop` after half a second. The start item is still inactive before the intro's `Stop` and active one frame later. The player is hidden before the boss cutscene's `Stop` and back one frame later. In total only about 1.2 s pass, so neither timeline can have ended by itself. I allow the one frame because what matters is that the early stop counts, not the precise call in which the objects return.

The player and interface can also be set directly, and their tags are fields of the component. I put both variations in one case: `Player` is assigned to an object with no special tag, and `UItag` is changed to "Overlay". Two other objects carry the default "Player" and "UI" tags and are created first, so a search that ignored the settings would find them. With the boss cutscene playing, the assigned hero and the overlay must be inactive while the two others stay active. Checking only the hidden objects would miss a component that hid both sets.

The longer secret mode test probably ends by checking that no listeners remain, and such a check proves little unless there were listeners to begin with. I add the positive half. Before the intro plays, `intro->stopped` and `boss->played` must have listeners, since the component reacts to both. For `boss->stopped` I check while the boss cutscene is playing, because that is the point at which the component must be waiting for the end. Asking for it earlier would fix when it subscribes, which no caller depends on.

The focus camera has two delay fields, `EnableDelayTime` and `DisableDelayTime`, both 0.1 by default. With equal defaults, a component that used one field for both switches, or a constant, would be indistinguishable from a correct one. A separate case gives them 0.5 and 1.0. After 0.3 s the point must still be inactive, which a fixed 0.1 s delay would fail, and by 0.7 s it must be active.

After disabling, I look at 0.7 s and expect the point to be still active. That is past the 0.5 s enable delay but short of the 1.0 s disable delay, so using the wrong field fails there. By 1.2 s the point must be gone. All of these moments lie at least 0.2 s from the switch they bracket, which is four frames at 0.05 s, so rounding a delay to a whole frame cannot change a result.

I keep the settings for these cases inside each test and do not build a shared scene helper. The cases differ precisely in what they assign and tag, and a helper with parameters for that would hide the part a reader needs to see. `Director` already takes the timeline's length, so the ten-second cutscenes need nothing new, and the headers in use already supply the vector type, the object search and `StepUntil`.

@@ -43,6 +43,10 @@
         items->BossCutscene = boss;
         items->EnableStartItems = {wave};
     });
+    // Listening from the start: without this the checks for no listeners at the end would prove
+    // nothing.
+    EXPECT_TRUE(intro->stopped.HasListeners());
+    EXPECT_TRUE(boss->played.HasListeners());
     // The timeline lasts 1 s and frames are 0.1 s, so 1.5 s leaves about five frames after its end
     // for the component to react.
     intro->Play();
@@ -58,6 +62,7 @@
     boss->Play();
     EXPECT_FALSE(player->ActiveSelf());
     EXPECT_FALSE(ui->ActiveSelf());
+    EXPECT_TRUE(boss->stopped.HasListeners()) << "it waits for the end to bring them back";
     w.StepSeconds(1.5f);
     EXPECT_TRUE(player->ActiveSelf());
     EXPECT_TRUE(ui->ActiveSelf());
@@ -94,6 +99,69 @@
     EXPECT_TRUE(player->ActiveSelf());
 }
 
+// A skipped cutscene ends by Stop, long before its timeline does.
+TEST(SecretModeCutscenes, ACutsceneStoppedEarlyEndsLikeAFinishedOne) {
+    TestWorld w(0.1f);
+    PlayableDirector *intro = nullptr, *boss = nullptr;
+    GameObject *player = nullptr, *wave = nullptr;
+    w.Build([&] {
+        // Ten seconds each: neither timeline can reach its end within this test.
+        intro = &Director("IntroCutscene", 10);
+        boss = &Director("BossCutscene", 10);
+        player = &GameObject::Create("Brawler");
+        player->tag = "Player";
+        wave = &GameObject::Create("FirstWave");
+        wave->SetActive(false);
+        auto& items = GameObject::Create("Items").AddComponent<EnableItemsAfterCutScene>();
+        items.IntroCutscene = intro;
+        items.BossCutscene = boss;
+        items.EnableStartItems = {wave};
+    });
+    intro->Play();
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(wave->ActiveSelf()) << "the intro still plays";
+    intro->Stop();
+    w.Step();
+    EXPECT_TRUE(wave->ActiveSelf());
+
+    boss->Play();
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(player->ActiveSelf());
+    boss->Stop();
+    w.Step();
+    EXPECT_TRUE(player->ActiveSelf());
+}
+
+TEST(SecretModeCutscenes, AnAssignedPlayerAndAChangedTagWinOverTheDefaultTags) {
+    TestWorld w(0.1f);
+    PlayableDirector* boss = nullptr;
+    GameObject *hero = nullptr, *overlay = nullptr, *bystander = nullptr, *menu = nullptr;
+    w.Build([&] {
+        boss = &Director("BossCutscene", 1);
+        // These two carry the default tags and come first, so a search that ignored the settings
+        // below would find them.
+        bystander = &GameObject::Create("Bystander");
+        bystander->tag = "Player";
+        menu = &GameObject::Create("Menu");
+        menu->tag = "UI";
+        hero = &GameObject::Create("Hero");
+        overlay = &GameObject::Create("Overlay");
+        overlay->tag = "Overlay";
+        auto& items = GameObject::Create("Items").AddComponent<EnableItemsAfterCutScene>();
+        items.BossCutscene = boss;
+        items.Player = hero;
+        items.UItag = "Overlay";
+    });
+    boss->Play();
+    EXPECT_FALSE(hero->ActiveSelf());
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_TRUE(bystander->ActiveSelf());
+    EXPECT_TRUE(menu->ActiveSelf());
+    w.StepSeconds(1.5f);
+    EXPECT_TRUE(hero->ActiveSelf());
+    EXPECT_TRUE(overlay->ActiveSelf());
+}
+
 TEST(CutsceneProjectileFiring, FiresEachPassOnlyWhileFireIsSet) {
     TestWorld w(0.1f);
     CutsceneProjectileFiring* gun = nullptr;
@@ -106,6 +174,8 @@
         gun = &o.AddComponent<CutsceneProjectileFiring>();
         gun->fireDelay = 1;
         gun->speed = 10;
+        // Turned to face +x, so its own forward differs from the world's.
+        o.transform.SetEulerAngles(Vector3(0, 90, 0));
         // The spawn function counts its calls in the test's own variable, so shots holds the
         // number of projectiles created, whether or not they still exist.
         gun->projectileToSpawn = {"Shot", [&]() -> GameObject& {
@@ -124,6 +194,11 @@
     gun->fire = true;
     w.StepSeconds(1.0f);
     EXPECT_EQ(shots, 1) << "the next pass fires";
+    // The only body so far is that shot's, pushed some frames ago.
+    const Rigidbody* shot = w.world.FindObjectOfType<Rigidbody>();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(shot->velocity.x, 0.0f) << "launched along the gun's forward";
+    EXPECT_NEAR(shot->velocity.z, 0.0f, 1e-3f);
     w.StepSeconds(2.0f);
     EXPECT_EQ(shots, 3);
     // The fire flag stays set here, so only the disabling can end the shots. Three more seconds
@@ -131,6 +206,37 @@
     gun->SetEnabled(false);
     w.StepSeconds(3.0f);
     EXPECT_EQ(shots, 3) << "disabled, the firing ends";
+    // Enabled again, it needs at most one delay (ten frames) and a little drift for its next shot.
+    gun->SetEnabled(true);
+    EXPECT_TRUE(w.StepUntil([&] { return shots == 4; }, 15)) << "enabled again, it fires again";
+    // Now the component stays enabled, so only the cleared flag can hold the shots back.
+    gun->fire = false;
+    w.StepSeconds(3.0f);
+    EXPECT_EQ(shots, 4) << "fire cleared, the passes fire nothing";
+}
+
+TEST(EnableFocusCamera, EachSwitchWaitsForItsOwnDelay) {
+    TestWorld w(0.05f);
+    EnableFocusCamera* focus = nullptr;
+    GameObject* point = nullptr;
+    w.Build([&] {
+        point = &GameObject::Create("FocalPoint");
+        point->SetActive(false);
+        focus = &GameObject::Create("Focus").AddComponent<EnableFocusCamera>();
+        focus->CameraFocalPoint = point;
+        focus->EnableDelayTime = 0.5f;
+        focus->DisableDelayTime = 1.0f;
+    });
+    w.StepSeconds(0.3f);
+    EXPECT_FALSE(point->ActiveSelf()) << "past the default delay, short of the one set";
+    w.StepSeconds(0.4f);
+    EXPECT_TRUE(point->ActiveSelf());
+    // 0.7 s is longer than the enable delay, so using that one here would fail the first check.
+    focus->SetEnabled(false);
+    w.StepSeconds(0.7f);
+    EXPECT_TRUE(point->ActiveSelf());
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(point->ActiveSelf());
 }
 
 TEST(EnableFocusCamera, TheFocalPointFollowsTheEnablingAMomentLater) {
